Several checks in the Metal device tests cannot fail for the reason they claim to test. The "nothing runs before commit" check reads a byte that the clear leaves at 0. The empty drawable size is tried while the pool is already exhausted. The drawable's framebuffer-only flag is tested only where it is false, and the profile reset follows a profile that gives the same answer. The Core Image test also assumes, unchecked, that its command queue is gone. These tests should fail when the behaviour they describe breaks, without any change to the library.

The clearest case is the check before `commit()`. It reads `texture->bytes()[0]` and expects 0 with the message "nothing runs before commit". The texture is BGRA, so byte 0 is blue, and the pass clears to `MTLClearColorMake(1, 0.5, 0, 1)`, whose blue is 0. If the clear ran as soon as the encoder was created, the pixel would hold 0, 128, 255, 255 and the present check would still read 0 and pass. Reading all four bytes changes that: an early clear gives 128 at byte 1, and the test fails there.

I could give the clear colour a non-zero blue instead, but the checks after the commit expect exactly 0, 128, 255 and 255, and the distinct blue, green and red values also pin the order of those three channels. It is better to leave the colour alone and look at the bytes that can move. The encoded closure and the completed handler both append to `order`, so an empty `order` before the commit covers them as well. The later comparison with "work" and "completed" cannot tell whether an entry was appended early.

The layer test has the same flaw in another form. When the size becomes `{0, 4}`, the texture that `b` presented is on screen and `c` and `d` are still held. That is three textures, and the layer's default maximum is three, so `nextDrawable()` returns null whatever the size is. A layer that ignored the empty width would pass. I want `c` and `d` released first, followed by a successful request at the old size, so that the null which follows can only come from the size.

With the pool free, it costs little to cover both dimensions. `{0, 4}` and `{8, 0}` are both empty sizes and should both give null. Going back to `{8, 4}` should then give a drawable whose texture is 8 by 4, which shows that the refusals came from the size and did not leave the layer unusable. The intermediate request must not keep its drawable, so I use it as a temporary inside the check, and its texture goes back to the pool at once. The texture on screen stays taken throughout, which still leaves room for two more drawables.

The check that `d->texture()->isFramebufferOnly()` is false is also one-sided. A texture starts with that flag off, so a layer that never passed its setting on would satisfy it. The layer's documented default is framebuffer-only, so a fresh layer with only its size set should hand out a texture with the flag on. I use a second layer rather than switching the setting on the first one, because whether a pooled texture is marked again on reuse is a separate question that this test does not need to answer.

In the performance shaders test, `resetProfile()` is followed by an expectation that the device is supported. The last machine in the table is supported too, so the answer is true even if the reset does nothing. Reordering the table would fix this, but the next person to append a row could silently undo it. Setting `iPhone6,1` explicitly just before the reset, and confirming that the answer is false, makes the later true depend on the reset and not on the row order.

The Core Image test is slightly different: its comment says the case covers a commit whose queue is gone, but nothing confirms that. The buffer's `commandQueue()` locks a weak reference, so it should be null once the temporary queue is destroyed. Should a buffer ever start to own its queue, the test would go on passing while no longer exercising that case. One expectation right after the buffer is created turns the assumption into something the test enforces.

All of these expectations follow from what the headers promise, so they should hold with the library as it stands. The empty-size check is the one to watch, because until now it has never really exercised the size. If it fails, it points to a genuine fault in the layer and not to a reason to weaken the test.

@@ -35,7 +35,12 @@
         order.push_back("completed");
         EXPECT_EQ(b.status(), MTLCommandBufferStatusCompleted);
     });
-    EXPECT_EQ(texture->bytes()[0], 0) << "nothing runs before commit";
+    // Blue is 0 both in a new texture and in the clear colour, so the other three bytes are the
+    // ones that show whether the clear has run.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(texture->bytes()[i], 0) << "nothing runs before commit, byte " << i;
+    }
+    EXPECT_TRUE(order.empty()) << "nothing runs before commit";
     buffer->commit();
     // Comparing the whole list checks both the order and that each callback ran exactly once. No
     // waiting is needed, because commit() returns after the completed handlers.
@@ -65,6 +70,7 @@
     // The queue is a temporary that nothing here keeps, and the buffer refers to it only weakly,
     // so this also covers a commit whose queue is gone.
     auto buffer = device->newCommandQueue()->commandBuffer();
+    EXPECT_FALSE(buffer->commandQueue()) << "the queue must be gone for this case to count";
     // These bounds span y -1 to 3 and x 0 to 3. Two pixels from the top-left corner cover y 1 to
     // 3, which is entirely red.
     ci->render(image, texture, buffer, CGRectMake(0, -1, 3, 4), nullptr);
@@ -115,8 +121,28 @@
     EXPECT_EQ(d->texture().get(), released);
     EXPECT_FALSE(d->texture()->isFramebufferOnly());
 
+    // A texture is not framebuffer-only until a layer marks it, so the check above needs a layer
+    // with the default setting as its counterpart.
+    auto standard = CAMetalLayer::layer();
+    standard->setDrawableSize({8, 4});
+    auto marked = standard->nextDrawable();
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->texture()->isFramebufferOnly());
+
+    // With b's texture on screen and c and d held, the pool would refuse a request of any size.
+    // Giving c and d back leaves the empty size as the only reason for a refusal.
+    c.reset();
+    d.reset();
+    EXPECT_TRUE(layer->nextDrawable()) << "released drawables are available again";
     layer->setDrawableSize({0, 4});
-    EXPECT_FALSE(layer->nextDrawable());
+    EXPECT_FALSE(layer->nextDrawable()) << "empty width";
+    layer->setDrawableSize({8, 0});
+    EXPECT_FALSE(layer->nextDrawable()) << "empty height";
+    layer->setDrawableSize({8, 4});
+    auto e = layer->nextDrawable();
+    ASSERT_TRUE(e) << "a usable size works again";
+    EXPECT_EQ(e->texture()->width(), 8u);
+    EXPECT_EQ(e->texture()->height(), 4u);
     EXPECT_THROW(layer->setPixelFormat(MTLPixelFormatRGBA8Unorm), NSException);
 }
 
@@ -137,6 +163,12 @@
         // reset.
         EXPECT_EQ(MPSSupportsMTLDevice(device), c.supported) << c.machine;
     }
+    // The last case is a supported machine, as the default one is. Leaving an unsupported machine
+    // in place makes the answer after the reset depend on the reset itself.
+    UIDeviceProfile unsupported;
+    unsupported.machine = "iPhone6,1";
+    UIDevice::setProfile(unsupported);
+    EXPECT_FALSE(MPSSupportsMTLDevice(device));
     // The profile is set through a static call and would otherwise carry over into later tests in
     // the same process.
     UIDevice::resetProfile();
